In the download tests, `FailedAttemptsAreRetriedThenReported` runs its cases on two kinds of server. An empty script secretly means a raw server that never answers, so the loop has to build one of two servers and then ask the right one for its URL and request count. The stalling-body case relies on a fixed 1500ms pause that must be kept longer than its stall limit. Each case should state its server's behaviour outright, and the loop should treat all cases alike. Every case must keep its expected errors, retry lines and request counts.

The table in `FailedAttemptsAreRetriedThenReported` describes what a faulty server does, but one case stands outside that description. For "server that never answers" the script is `{}`, and a comment on the field says that this means a server that accepts and never answers. The loop must therefore know the convention. It holds two optionals, `scripted` and `silent`, fills one of them depending on `c.script.empty()`, and branches again for `url` and for `requests`.

The scripted server can already express silence. `held_open` takes a `ScriptStep` and sets its stall to last until the server ends, so `held_open(ScriptStep{})` sends no bytes and keeps the connection. With that step in the table, all ten cases can run on one `ScriptedServer`, and the loop needs no branch. `RawTcpServer` could only stay here at the price of the second path, and nothing in this test needs its lower-level behaviour.

One difference needs checking: what is counted. `silent->accepted()` counts accepted connections, while `requests()` counts a step once the server has read the request head or found the connection closed. For the silent case the client sends its head and then waits 150ms before giving up, so the server should have counted the request well before the attempt ends. With `max_retries` at 3, the old path expects 4 from `accepted()` and the new one expects 4 from `requests()`. The final error still starts with "Failed to download after 3 retries: ", because no reply head arrives either way.

The case "body that stalls" has a related weakness. It sends 10 of 100 announced bytes and then pauses 1500ms, and its stall limit is 200ms. The pause works only because it is longer than the limit, so anyone raising the limit has to remember the other number. It also costs time: the client gives up after about 200ms, but the server's thread is still sleeping, and the server's destructor waits for that thread. Holding the connection open removes the second number, and the server can shut down as soon as the loop body ends.

For that step I use the `http_reply` overload that takes a declared length, giving `held_open(http_reply(200, "OK", std::string(10, 'x'), 100))`. The reply gains a `Connection: close` header that the handwritten one lacks. This does not affect the case, since the client still sees a 200 with a length of 100, receives 10 bytes and then nothing. The expected text stays "Failed to read bytes after 0 retries: Failed to read response: Transfer stalled: no data received for 200 ms", and the single attempt still makes one request.

Once the empty script has gone, the vector has no purpose in the table either. The comment above the table says that each script holds one step, and all the non-empty ones do. A single `ScriptStep step` lets the type say so, and the loop wraps it as `ScriptedServer server({c.step})`. The server repeats its last step, so the retries get the same answer as before. The two raw replies, the one without a length and the chunked one, keep their bytes exactly, including the chunk size `32` that belongs to the 50-byte body.

The same comment also says that up to three requests reach a script. That is too low: "connection closed without a reply" allows 3 retries, and the expectation at the end of the loop is `max_retries` plus one, so four requests arrive. Since the comment has to be rewritten for the held-open steps, it should give the right number.

No new test is needed, because the existing expectations are what protects this change. For each case they still compare the final error, in full or by its start, the complete retry output and the number of requests. The server must still outlive the reading of that number, so it is declared at the top of the loop body, where the optionals are today. Running this test should be enough to confirm that the held-open steps behave as I expect.

@@ -107,6 +107,7 @@
 // body.
 TEST(DownloadWithRetry, FailedAttemptsAreRetriedThenReported) {
   using testing_support::drop_connection;
+  using testing_support::held_open;
   using testing_support::http_reply;
   using testing_support::ScriptedServer;
   using testing_support::ScriptStep;
@@ -120,7 +121,7 @@
   constexpr const char* kReadFailure = "Failed to read bytes from";
   struct Case {
     const char* name;
-    std::vector<ScriptStep> script;  // empty: a server that accepts and never answers
+    ScriptStep step;  // what the server does with every request
     std::chrono::milliseconds stall_timeout;
     std::uint32_t max_retries;
     // Without a value a body of whatever length will do; with 100, the 50-byte replies below count
@@ -133,54 +134,47 @@
     // When not empty, it is expected in parentheses at the end of the too-few-bytes errors.
     std::string_view needed_for = {};
   };
-  // Each script holds one step although up to three requests reach it, so the cases rely on the
-  // server repeating that step. The last case sends 10 of 100 announced bytes and then pauses
-  // 1500ms, well past its 200ms stall limit.
+  // Up to four requests reach a server, so the cases rely on it repeating its step. A held-open
+  // step leaves the connection without another byte until the server ends, so only the client's
+  // stall limit can end the attempt: the silent case sends nothing at all, the last case sends 10
+  // of 100 announced bytes.
   const Case cases[] = {
-      {"connection closed without a reply", {drop_connection()}, 5s, 3, std::nullopt, kSendFailure,
+      {"connection closed without a reply", drop_connection(), 5s, 3, std::nullopt, kSendFailure,
        "Failed to download after 3 retries: ", true},
-      {"server that never answers", {}, 150ms, 3, std::nullopt, kSendFailure,
+      {"server that never answers", held_open(ScriptStep{}), 150ms, 3, std::nullopt, kSendFailure,
        "Failed to download after 3 retries: ", true},
-      {"status 404", {http_reply(404, "Not Found", not_a_bundle)}, 5s, 2, std::nullopt, kReadFailure,
+      {"status 404", http_reply(404, "Not Found", not_a_bundle), 5s, 2, std::nullopt, kReadFailure,
        "Failed to read bytes after 2 retries: HTTP status 404 Not Found"},
-      {"status 500", {http_reply(500, "Internal Server Error", not_a_bundle)}, 5s, 2, std::nullopt, kReadFailure,
+      {"status 500", http_reply(500, "Internal Server Error", not_a_bundle), 5s, 2, std::nullopt, kReadFailure,
        "Failed to read bytes after 2 retries: HTTP status 500 Internal Server Error"},
-      {"status 599", {http_reply(599, "Whatever", not_a_bundle)}, 5s, 2, std::nullopt, kReadFailure,
+      {"status 599", http_reply(599, "Whatever", not_a_bundle), 5s, 2, std::nullopt, kReadFailure,
        "Failed to read bytes after 2 retries: HTTP status 599 <unknown status code>"},
-      {"closed early, no length", {ScriptStep{false, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + fifty, {}}}, 5s,
+      {"closed early, no length", ScriptStep{false, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + fifty, {}}, 5s,
        1, 100, kReadFailure,
        "Failed to read bytes after 1 retries: the body ended after 50 bytes, before the 100 needed "
        "(bundle b1, file data/x.pak)",
        false, "bundle b1, file data/x.pak"},
       {"chunked, ended early",
-       {ScriptStep{false,
-                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n32\r\n" + fifty +
-                       "\r\n0\r\n\r\n",
-                   {}}},
+       ScriptStep{false,
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n32\r\n" + fifty +
+                      "\r\n0\r\n\r\n",
+                  {}},
        5s, 1, 100, kReadFailure,
        "Failed to read bytes after 1 retries: the body ended after 50 bytes, before the 100 needed"},
-      {"announced short", {http_reply(200, "OK", fifty)}, 5s, 1, 100, kReadFailure,
+      {"announced short", http_reply(200, "OK", fifty), 5s, 1, 100, kReadFailure,
        "Failed to read bytes after 1 retries: the reply announces 50 bytes, fewer than the 100 needed "
        "(bundle b1, file data/x.pak)",
        false, "bundle b1, file data/x.pak"},
-      {"announced short, nothing said of what for", {http_reply(200, "OK", fifty)}, 5s, 1, 100, kReadFailure,
+      {"announced short, nothing said of what for", http_reply(200, "OK", fifty), 5s, 1, 100, kReadFailure,
        "Failed to read bytes after 1 retries: the reply announces 50 bytes, fewer than the 100 needed"},
-      {"body that stalls",
-       {ScriptStep{false, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(10, 'x'), 1500ms}}, 200ms, 0,
+      {"body that stalls", held_open(http_reply(200, "OK", std::string(10, 'x'), 100)), 200ms, 0,
        std::nullopt, kReadFailure,
        "Failed to read bytes after 0 retries: Failed to read response: Transfer stalled: no data received for 200 ms"},
   };
   for (const auto& c : cases) {
-    // Exactly one of the two servers is built per case, and it stays up until the end of the loop
-    // body, after the request count is read.
-    std::optional<ScriptedServer> scripted;
-    std::optional<RawTcpServer> silent;
-    if (c.script.empty()) {
-      silent.emplace(/*hold=*/true);
-    } else {
-      scripted.emplace(c.script);
-    }
-    const std::string url = silent ? silent->url("/b.bin") : scripted->url("/b.bin");
+    // Stays up until the end of the loop body, after the request count is read.
+    ScriptedServer server({c.step});
+    const std::string url = server.url("/b.bin");
     HttpClient client = make_client(c.stall_timeout);
     console::Capture capture;
     auto got = download_with_retry(client, url, c.max_retries, nullptr, nullptr, kShortDelay, c.needed, c.needed_for);
@@ -201,9 +195,8 @@
                                  retry, c.max_retries);
     }
     EXPECT_EQ(printed, retry_lines) << c.name;
-    int requests = silent ? silent->accepted() : scripted->requests();
     // The first attempt is not a retry, hence the one added: 3 retries make 4 requests.
-    EXPECT_EQ(requests, static_cast<int>(c.max_retries) + 1) << c.name;
+    EXPECT_EQ(server.requests(), static_cast<int>(c.max_retries) + 1) << c.name;
   }
 }
 
